In the row-streaming benchmark, `run()` opens with the details of reading the SSH tunnel settings from the environment, and the coroutine passed to `runBenchProgram` holds the whole command-line parsing loop. Neither job needs a coroutine, and both get in the way of someone who wants to check what the benchmark does. Please separate this setup from the coroutines, so that `run()` reads as the benchmark and the program body reads as parse, check, run. This is a pure clean-up: the accepted arguments, environment variables, defaults, usage text and exit status must stay as they are.

Two pieces of plain synchronous setup sit inside coroutines here. `run()` gets its `config` and `secrets` from the two `bench` helpers, and then spells out by hand how the tunnel variables become an `SSHConfig` and an SSH password. The lambda given to `bench::runBenchProgram` declares an `Options`, fills it in an index loop with three branches, and only then reaches the check for an empty statement. Neither piece awaits anything, so neither gains from being in a coroutine.

The cost is in reading. A benchmark is only useful if one can see quickly what it does, and `run()` makes the reader pass through variable names, a default port and an authentication mode first. The lambda has a similar problem: its outline is to parse, refuse an empty statement and run, but the loop takes up most of it. The loop also repeats `arguments[i]` in both comparisons and in the final assignment, although each of these means the same current argument.

I want two ordinary functions in the anonymous namespace, next to `Options`. `optionsFromArguments` takes the argument list and returns an `Options`; its name follows `configFromEnvironment` and `secretsFromEnvironment`, which `run()` already calls. `addTunnelFromEnvironment` takes the configuration and the secrets by reference, because the tunnel settings belong partly to each of them. Returning a pair, or a new struct, would only make `run()` unpack it again.

I considered putting the tunnel reading into the shared `configFromEnvironment`, but that is the wrong place for a clean-up of this program. That helper promises the connection that the usual PostgreSQL variables describe, as psql would take it, and other benchmark code probably relies on it. Moving the tunnel there would change what those programs do when the SSH variables happen to be set. Keeping the function local leaves the shared header alone.

The tunnel function can test `PELIDOR_BENCH_SSH_HOST` first and return when it is unset, which removes a level of nesting. The rest has to keep its exact meaning. With the host set to `bastion` and no port variable, the present code builds an `SSHConfig` with host `bastion`, port 22 and password authentication, and the new function builds the same one. With the host unset, `config.ssh` and `secrets.sshPassword` are not touched, before or after. The password is still assigned whenever the host is set, whether or not its own variable is.

The parser has some less obvious behaviour that I must carry over. For `--stop-after 100 "SELECT 1"`, the loop consumes the number through `++i`, so `stopAfter` is 100 and `sql` is `SELECT 1`; the new function gives the same. For `--stop-after` as the sole argument, `i + 1 < arguments.size()` is 1 < 1, which is false, so the text falls through to the last branch and becomes the statement. That is odd, but changing it would alter what the command line accepts, so the order of the branches and the bound stay. When several arguments are not options, the last one still wins, and I say so in the comment on the function.

In the parser I bind the current argument to a const reference at the top of each iteration. This is safe although one branch advances `i`: the list is a const parameter that nothing modifies, and the reference is not used again after the increment. The lambda keeps its own `options` object non-const, because it hands over its contents with `std::move(options)` when it calls `run()`. The check for an empty `sql`, the usage message and the status 2 stay in the lambda, since `co_return` belongs there and the parser then has no need to report errors.

Both functions are private to this source file, so the checks that matter are made on the program itself. Starting it without arguments should still print the usage line and end with status 2. A statement given before or after `--wait-for-session` should be parsed alike, and `--stop-after` followed by a number should still set the limit. For the tunnel, one run with the host variable set and the port variable left out would confirm that the default of 22 survives. No header has to change, since every type and call that the two functions need is already used in this file.

@@ -29,16 +29,38 @@
     bool waitForSession = false;
 };
 
+// Of several arguments that are not options, the last one is the statement.
+Options optionsFromArguments(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--stop-after") && i + 1 < arguments.size())
+            options.stopAfter = arguments[++i].toLongLong();
+        else if (argument == QLatin1String("--wait-for-session"))
+            options.waitForSession = true;
+        else
+            options.sql = argument;
+    }
+    return options;
+}
+
+// Adds the SSH tunnel that the PELIDOR_BENCH_SSH_* variables describe, if they name a host.
+void addTunnelFromEnvironment(ConnectionConfig &config, ConnectionSecrets &secrets)
+{
+    if (!qEnvironmentVariableIsSet("PELIDOR_BENCH_SSH_HOST"))
+        return;
+    config.ssh = SSHConfig{qEnvironmentVariable("PELIDOR_BENCH_SSH_HOST"),
+                           qEnvironmentVariable("PELIDOR_BENCH_SSH_PORT", QStringLiteral("22")).toLongLong(),
+                           qEnvironmentVariable("PELIDOR_BENCH_SSH_USER"), SSHAuthMode::password()};
+    secrets.sshPassword = qEnvironmentVariable("PELIDOR_BENCH_SSH_PASSWORD");
+}
+
 QCoro::Task<int> run(Options options)
 {
     ConnectionConfig config = bench::configFromEnvironment();
     ConnectionSecrets secrets = bench::secretsFromEnvironment();
-    if (qEnvironmentVariableIsSet("PELIDOR_BENCH_SSH_HOST")) {
-        config.ssh = SSHConfig{qEnvironmentVariable("PELIDOR_BENCH_SSH_HOST"),
-                               qEnvironmentVariable("PELIDOR_BENCH_SSH_PORT", QStringLiteral("22")).toLongLong(),
-                               qEnvironmentVariable("PELIDOR_BENCH_SSH_USER"), SSHAuthMode::password()};
-        secrets.sshPassword = qEnvironmentVariable("PELIDOR_BENCH_SSH_PASSWORD");
-    }
+    addTunnelFromEnvironment(config, secrets);
     const ConnectionTuning tuning{.queryTimeout = 300.0, .maxSessions = 1};
 
     const PostgresDriver driver;
@@ -76,15 +98,7 @@
 int main(int argc, char **argv)
 {
     return bench::runBenchProgram(argc, argv, [](QStringList arguments) -> QCoro::Task<int> {
-        Options options;
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--stop-after") && i + 1 < arguments.size())
-                options.stopAfter = arguments[++i].toLongLong();
-            else if (arguments[i] == QLatin1String("--wait-for-session"))
-                options.waitForSession = true;
-            else
-                options.sql = arguments[i];
-        }
+        Options options = optionsFromArguments(arguments);
         if (options.sql.isEmpty()) {
             std::fprintf(stderr, "usage: pelidor_stream_rows [--stop-after N [--wait-for-session]] SQL\n");
             co_return 2;
